Test scripts can ask where one cell of the board is on screen, but they cannot ask where a word lies. To swipe over a word, a script has to work out the word's last cell from its start, orientation and size, and then send two `cell` commands.

Please add a `word-ends WORD` command, where WORD is the word's index in the level, counted from 0. It should answer with `fromX`, `fromY`, `toX` and `toY`, the centres of the word's first and last cells, and give an error reply for a bad index. `cell` must keep answering as it does now.

The board commands registered today are `open-level`, `grid` and `cell`. `cell` takes a row and a column and returns a single centre as `x` and `y`. That suits a tap, but a swipe over a word needs two points, and a script can only get them by doing the board arithmetic itself. Every script that swipes would then repeat the rule that an across word advances along columns and a down word along rows, including the step of size minus one that is easy to get wrong.

The game already holds what is needed. `PuzzleHelper` gives a word's starting row and column, its orientation and its size, and the scene gives the cells and the grid layer. I therefore want a separate `word-ends` command that combines them and returns both centres in one reply. An optional extra form of `cell` would be possible, but its arguments are a row and a column, and a lone number meaning a word would blur its usage message. Adding coordinates to the `grid` reply would make every board dump longer for scripts that never swipe.

The position calculation inside `cellCentre` matters here. It looks up the cell through `getVectorPos`, takes `getOriginalPosition`, and converts that from the grid layer to world space, so a shift or scale of the layer is included. The new command must give exactly the same point for the same cell. I move those steps into a helper, `centreOf`, and let both commands call it, so the two cannot drift apart. `cell` keeps its own argument check, its field names and its number formatting, so its replies do not change.

Take an across word that starts at row 2, column 3 and has size 4. At present `word-ends 0` is not a registered command, so the driver answers with an error, and the script has to compute column 6 and send `cell 2 3` and `cell 2 6`. With the new command, `steps` is 3, the last cell is row 2, column 6, and the reply carries both centres. If the word runs down from the same start, the last cell is row 5, column 3. A word of size 1 has `steps` equal to 0, so both ends are the same point, which is a sensible answer.

For the argument I follow the pattern `cellCentre` already uses. The size of the command line is tested first, so `c[1]` is not read from a short command. The number is parsed as a `long long` and compared with 0 and `getTotalWords()` before it is narrowed to `int`. A missing word, text that is not a number, -1, and an index equal to the number of words all give the usage error. As with `grid` and `cell`, a scene that is not the grid gets the existing error about the running scene.

The placement comes from the level data rather than from the script, so I check it separately. If the size is below 1, or either end falls outside `GridRules::kRows` or `GridRules::kColumns`, the command replies that the word does not fit the board. Without this check a faulty level could lead to an index outside the cell vector. A separate message also tells the script's author that the argument was fine and the level is at fault.

The index is the word's place in the level, in the same order as the `words` list that `grid` reports, and not its tag. Tags are a separate value, and two words starting in one cell probably share a tag, so a tag could be ambiguous. The comments that count the commands or say how many depend on the running grid also have to change, because there are now four commands and three of them start from `runningGrid`.

A test should open a level, read the `words` list, and compare `word-ends` with two `cell` replies for one across word and one down word. It should also cover a missing argument, -1, and an index equal to the word count. Whether a swipe between the two points selects the whole word depends on the swipe logic. That is probably so for an unsolved word, but it still has to be checked.

@@ -1,4 +1,4 @@
-// GridAutomation.cpp: open-level, grid and cell for scripts that test the board.
+// GridAutomation.cpp: open-level, grid, cell and word-ends for scripts that test the board.
 #include "play/GridAutomation.h"
 
 #include <algorithm>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Gives test scripts three commands: start a level, read the board as JSON, and find a cell's
-// position on screen. installGridCommands ties each word to its function, and each function
+// Gives test scripts four commands: start a level, read the board as JSON, find a cell's position
+// on screen, and find both ends of a word. installGridCommands ties each name to its function. Each
 // answers with a JSON string, using an error reply for bad input or when the grid is not running.
-// openLevel changes the stored level, the loaded puzzle and the running scene. The other two start
-// from runningGrid, so they work only once the grid is the current scene.
+// openLevel changes the stored level, the loaded puzzle and the running scene. The other three
+// start from runningGrid, so they work only once the grid is the current scene.
 GridScene* runningGrid() {
     eng::Scene* s = eng::Director::getInstance()->getRunningScene();
     if (!s) return nullptr;
@@ -150,6 +150,42 @@
     return r.str();
 }
 
+// The centre of a cell on screen; row and column must lie on the board.
+eng::Vec2 centreOf(GridScene* g, int row, int column) {
+    const GridCell* cell = g->getCells()[size_t(g->getVectorPos(row, column))].get();
+    // The stored position is relative to the grid layer, so it is converted to world space to take
+    // in any shift or scale of that layer.
+    return g->getGridLayer()->convertToWorldSpace(cell->getOriginalPosition());
+}
+
+// `word-ends WORD`: the centres of the word's first and last cells, for a swipe over it. WORD is
+// the index in the "words" list of `grid`, not the tag. Answers {"fromX","fromY","toX","toY"}.
+std::string wordEnds(const eng::CommandLine& c) {
+    GridScene* g = runningGrid();
+    if (!g) return eng::JsonReply::error("the grid is not the running scene");
+    PuzzleHelper* ph = PuzzleHelper::getInstance();
+    long long word = 0;
+    if (c.size() < 2 || !eng::parseIntWord(c[1], word) || word < 0 || word >= ph->getTotalWords())
+        return eng::JsonReply::error("usage: word-ends WORD");
+    const auto [row, column] = ph->getStartingPos(int(word));
+    const bool across = ph->getOrientation(int(word)) == WORD_ORIENTATION_ACROSS;
+    const int steps = ph->getWordSize(int(word)) - 1;
+    const int lastRow = across ? row : row + steps;
+    const int lastColumn = across ? column + steps : column;
+    // The placement comes from the level file, so it is checked before it is used as an index.
+    if (steps < 0 || row < 0 || lastRow >= GridRules::kRows || column < 0 || lastColumn >= GridRules::kColumns)
+        return eng::JsonReply::error("the word does not fit the board");
+    const eng::Vec2 from = centreOf(g, row, column);
+    const eng::Vec2 to = centreOf(g, lastRow, lastColumn);
+    eng::JsonReply r;
+    const std::pair<const char*, double> fields[] = {{"fromX", from.x}, {"fromY", from.y}, {"toX", to.x}, {"toY", to.y}};
+    for (const auto& [name, value] : fields) {
+        r.key(name);
+        eng::JsonReply::writeNumber(r.writer(), value);
+    }
+    return r.str();
+}
+
 std::string cellCentre(const eng::CommandLine& c) {
     GridScene* g = runningGrid();
     if (!g) return eng::JsonReply::error("the grid is not the running scene");
@@ -159,10 +195,7 @@
     if (c.size() < 3 || !eng::parseIntWord(c[1], row) || !eng::parseIntWord(c[2], column) || row < 0 ||
         row >= GridRules::kRows || column < 0 || column >= GridRules::kColumns)
         return eng::JsonReply::error("usage: cell ROW COLUMN");
-    const GridCell* cell = g->getCells()[size_t(g->getVectorPos(int(row), int(column)))].get();
-    // The stored position is relative to the grid layer, so it is converted to world space to take
-    // in any shift or scale of that layer.
-    const eng::Vec2 p = g->getGridLayer()->convertToWorldSpace(cell->getOriginalPosition());
+    const eng::Vec2 p = centreOf(g, int(row), int(column));
     eng::JsonReply r;
     r.key("x");
     eng::JsonReply::writeNumber(r.writer(), p.x);
@@ -175,8 +208,9 @@
 
 void installGridCommands(eng::ScriptDriver& driver) {
     // openLevel needs the driver to step frames while the scene is prepared, so this command
-    // captures it; the other two need no state and are registered directly.
+    // captures it; the other three need no state and are registered directly.
     driver.registerCommand("open-level", [&driver](const eng::CommandLine& c) { return openLevel(driver, c); });
     driver.registerCommand("grid", gridState);
     driver.registerCommand("cell", cellCentre);
-}
+    driver.registerCommand("word-ends", wordEnds);
+}
